When the qapp test writer is handed a grey or palette picture, it writes a header that promises three bytes per pixel and then no rows, so the saved file cannot be loaded back as a picture. Tests of such saves can only inspect what was recorded. Saved 8-bit grey and palette pictures should carry real pixels in the existing file layout, with palette transparency kept. makeGradient should also produce grey and palette pictures, so that tests have something to save. RGB and four-byte pictures, and what lastWritten reports, must stay as they are.

qappWrite does two jobs. It records the bitmap in g_written, and then it builds a file with buildQapp. The recording works for any pixel type, because it copies fields and the first row as they stand. The file is the weak half. Rows are collected only when bytesPerPixel is 3 or 4, and for any other size the header still says 3 while the row vector stays empty. The comment there admits as much.

Take a grey picture of 5 by 3 pixels. Today bpp becomes 3, the loop is skipped, and buildQapp receives width 5, height 3, three bytes per pixel and an empty row vector. A reader that believes that header expects 5 * 3 * 3 = 45 row bytes and finds none. The comment at the top of the file says that a saved file can be loaded again, and for this picture that is not true.

This matters because the save tests configure the writer with capabilities such as kPixPalette limited to 16 colours, so palette pictures do reach it. A test can then check lastWritten, but it cannot check that the colours survived into the file.

The qapp layout knows two pixel sizes, 3 and 4 bytes, and the tests build such files by hand through buildQapp. I could add a one-byte size and a palette section, but that would change the layout and the reader for little gain. Expanding grey samples and palette indices to RGB at write time leaves the layout alone, and the reader needs no new case.

The expansion itself is small. A grey sample v becomes v, v, v. A palette index v becomes the bytes at kPalRed + v, kPalGreen + v and kPalBlue + v of the palette block. The grey picture above then gives 45 bytes, and its pixel (2, 1), if it holds 18, is stored as 18, 18, 18.

Palette pictures can be partly transparent, and dropping that silently would make a loaded file look right while it is not. bitmapPaletteHasAlpha already says whether a palette picture has a transparent index or an alpha plane, and bitmapPaletteEntryAlpha gives the value for one entry. When the first is true I store four bytes per pixel, with that alpha as the fourth. An opaque palette picture stays at three bytes, so it does not come back with an alpha channel that it never had.

The pixel size in the header and the bytes in the rows have to agree. I therefore want one function, storedPixelBytes, to make that decision, with both qappWrite and storedRows asking it. If each computed the size on its own, a later change to one of them could bring back the mismatch that I am removing.

Which bitmaps qualify needs some care. A pixel has to be a single byte, so bytesPerPixel must be 1. I also exclude bitmaps for which bitmapIsDeep is true, since a deep grey record may hold more than one byte per sample whatever its bytesPerPixel says. A palette picture without a palette block has no colours to look up, so it is excluded as well. Excluded bitmaps keep the present result, which is a header that says 3 and no rows.

Bilevel pictures are in that excluded group on purpose. Their pixels are probably packed eight to a byte, and whether a set bit means black or white is something I would have to check before writing it into a file. A guess would produce files that load cleanly with inverted colours, which is worse in a test helper than an obvious failure.

For 3- and 4-byte pixels the bytes must not change. The new code still copies width * bpp bytes from the start of each row, so line padding stays out of the file and the channel order is whatever the bitmap had. An RGB row of 5 pixels has 15 bytes of pixels, and with an alignment of 4 it takes 16 in memory. It is a good case for catching a padding mistake. The code that fills g_written comes before all of this and does not depend on it.

The tests also need grey and palette pictures to start from, and makeGradient cannot make them. Its loop writes p[0], p[1] and p[2] for every pixel while p advances by only one byte. The next pixel overwrites the second and third bytes, so pixel x ends up as x * 16 + 1 in every row and y has no effect. Pixel (2, 1) comes out as 33, and so does (2, 0).

For one-byte pixels I write x + y * 16 instead, which is different for every pixel up to 16 by 16. Pixel (2, 1) becomes 18. A palette picture also needs a palette in which the three planes differ, otherwise swapped planes would go unnoticed. Entry i gets i, 255 - i and i ^ 0x5A, so entry 18 is 18, 237, 72. I set transparentIndex to -1 and clear the kPalAlphaValid byte explicitly, because index 0 counts as transparent and I do not want the result to hang on the allocator's defaults. The formulas for three and four bytes stay untouched, since existing tests rely on those pictures.

The tests can sit beside the helpers, because the row functions are local to this file. One should show that RGB rows equal the source pixels with the padding left out. One should pin the 45 bytes and the repeated sample for grey. For a palette, the opaque picture must give 18, 237, 72 at (2, 1). With transparentIndex set to 18 the same pixel must gain an alpha of 0, while its neighbour with index 19 becomes 19, 236, 73, 255. With the alpha plane marked valid and entry 18 set to 128, the fourth byte must be 128.

These tests check the bytes handed to buildQapp and do not run a load. A save and load through the library would be a useful addition among the save tests, since it would also cover the conversion that the reader pipeline does. One consequence for existing tests is that a saved grey or palette file becomes longer than before. A test that compares the exact size of such a file would notice, but I think that is unlikely, because the old file held no pixels worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Implements the qapp test format and the helpers around it. qappWrite first notes what it was
  * handed in g_written, then lays the same data out through buildQapp in the form qappRead parses,
- * so a saved file can be loaded again. The capability setters only fill shared lists, which
+ * so a saved file can be loaded again. The format has only RGB and RGBA rows, so 8-bit grey and
+ * palette pictures are expanded to those. The capability setters only fill shared lists, which
  * qappCaps copies out when the library asks. IoTest::SetUp resets those lists and the global
  * options before each test, while the format itself is registered once and its index kept.
  */
@@ -76,8 +77,45 @@
     for (size_t i = 0; i < g_entries.size() && i < size_t(kWriteCapabilityCount); ++i) caps[i] = g_entries[i];
 }
 
-// Writes the bitmap as handed over: 3- and 4-byte pixels as rows, other
-// types only recorded.
+// Whether each pixel is one byte that stands for a colour: a grey sample or a palette index.
+bool isGreyOrIndexed(const BitmapRecord* bm) {
+    if (bm->bytesPerPixel != 1 || bitmapIsDeep(bm)) return false;
+    return bm->pixelType == kPixGrey || (bm->pixelType == kPixPalette && bm->palette);
+}
+
+// Bytes per pixel in the file: 4 for four-byte pixels and palettes with transparency, else 3.
+int storedPixelBytes(const BitmapRecord* bm) {
+    if (bm->bytesPerPixel == 4) return 4;
+    return isGreyOrIndexed(bm) && bitmapPaletteHasAlpha(bm) ? 4 : 3;
+}
+
+// The rows of the file, storedPixelBytes per pixel. Bitmaps that are neither 3- or 4-byte pixels
+// nor isGreyOrIndexed give no rows at all.
+std::vector<uint8_t> storedRows(const BitmapRecord* bm) {
+    const int bpp = storedPixelBytes(bm);
+    const bool asIs = bm->bytesPerPixel == 3 || bm->bytesPerPixel == 4;
+    const bool indexed = bm->pixelType == kPixPalette;
+    std::vector<uint8_t> rows;
+    if (!asIs && !isGreyOrIndexed(bm)) return rows;
+    for (int32_t y = 0; y < bm->height; ++y) {
+        const uint8_t* p = bitmapRow(bm, y);
+        if (asIs) {
+            // Leaves out line padding, since the reader expects packed rows.
+            rows.insert(rows.end(), p, p + int64_t(bm->width) * bpp);
+            continue;
+        }
+        for (int32_t x = 0; x < bm->width; ++x) {
+            const uint8_t v = p[x];
+            rows.push_back(indexed ? bm->palette[kPalRed + v] : v);
+            rows.push_back(indexed ? bm->palette[kPalGreen + v] : v);
+            rows.push_back(indexed ? bm->palette[kPalBlue + v] : v);
+            if (bpp == 4) rows.push_back(bitmapPaletteEntryAlpha(bm, v));
+        }
+    }
+    return rows;
+}
+
+// Records the bitmap as handed over and writes it with the rows of storedRows.
 ImageResult qappWrite(StreamSource* source, WriteContext* ctx) {
     const BitmapRecord* bm = ctx->bitmap;
     g_written = WrittenImage();
@@ -94,15 +132,7 @@
     g_written.metadata = blobs;
     FileStream* out = ctx->streamOpen(source, kStreamWriteBinary);
     if (!out) return kImageCannotCreate;
-    // Other pixel sizes get a header that says 3 and no rows at all.
-    const int bpp = bm->bytesPerPixel == 4 ? 4 : 3;
-    std::vector<uint8_t> rows;
-    // Takes width * bpp bytes of each row, leaving out line padding, since the reader expects
-    // packed rows.
-    if (bm->bytesPerPixel == 3 || bm->bytesPerPixel == 4)
-        for (int32_t y = 0; y < bm->height; ++y)
-            rows.insert(rows.end(), bitmapRow(bm, y), bitmapRow(bm, y) + int64_t(bm->width) * bpp);
-    const std::string file = buildQapp(bm->width, bm->height, bpp, 0, blobs, rows);
+    const std::string file = buildQapp(bm->width, bm->height, storedPixelBytes(bm), 0, blobs, storedRows(bm));
     // The result is kept until the stream is closed, so a failed write closes it too.
     const bool ok = streamWrite(file.data(), 1, file.size(), out) == file.size();
     ctx->streamClose(out);
@@ -182,13 +212,30 @@
     f.write(bytes);
 }
 
-// Needs at least three bytes per pixel. Pixel (2, 3) becomes 33, 50, 23 and, with four bytes, 250.
-// Up to 16 by 16 the first two bytes alone tell the pixels apart; beyond that they wrap.
+// Takes grey, palette and three- or four-byte types. Pixel (2, 3) becomes 33, 50, 23 and, with four
+// bytes, 250; a grey sample or palette index there is 50. Up to 16 by 16 the first two bytes, or
+// the single one, tell the pixels apart; beyond that they wrap.
 void makeGradient(BitmapRecord* bm, uint16_t type, int32_t w, int32_t h) {
     ASSERT_EQ(bitmapAllocate(bm, type, 4, w, h), kImageOk);
+    if (type == kPixPalette) {
+        ASSERT_NE(bm->palette, nullptr);
+        // Three different planes, so that a swapped one shows. The palette is opaque.
+        for (int i = 0; i < 256; ++i) {
+            bm->palette[kPalRed + i] = uint8_t(i);
+            bm->palette[kPalGreen + i] = uint8_t(255 - i);
+            bm->palette[kPalBlue + i] = uint8_t(i ^ 0x5A);
+        }
+        bm->palette[kPalAlphaValid] = 0;
+        bm->colorsUsed = 256;
+        bm->transparentIndex = -1;
+    }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = bitmapRow(bm, y);
         for (int32_t x = 0; x < w; ++x, p += bm->bytesPerPixel) {
+            if (bm->bytesPerPixel == 1) {
+                p[0] = uint8_t(x + y * 16);
+                continue;
+            }
             p[0] = uint8_t(x * 16 + 1);
             p[1] = uint8_t(y * 16 + 2);
             p[2] = uint8_t(x + y * 7);
@@ -229,6 +276,40 @@
     bm->metadata = n;
 }
 
+// Pixel (x, y) as the file stores it; empty when the rows end before it.
+static std::vector<uint8_t> storedAt(const BitmapRecord* bm, int32_t x, int32_t y) {
+    const std::vector<uint8_t> rows = storedRows(bm);
+    const size_t bpp = size_t(storedPixelBytes(bm)), at = (size_t(y) * size_t(bm->width) + size_t(x)) * bpp;
+    if (at + bpp > rows.size()) return {};
+    return std::vector<uint8_t>(rows.data() + at, rows.data() + at + bpp);
+}
+
+// Five pixels leave padding at the end of each line, which must not reach the file.
+TEST(QappRows, RgbAndGrey) {
+    BitmapRecord bm;
+    ASSERT_NO_FATAL_FAILURE(makeGradient(&bm, kPixRgb, 5, 3));
+    EXPECT_EQ(storedRows(&bm).size(), 45u);
+    EXPECT_EQ(storedAt(&bm, 2, 1), pixelAt(&bm, 2, 1));
+    bitmapFree(&bm);
+    ASSERT_NO_FATAL_FAILURE(makeGradient(&bm, kPixGrey, 5, 3));
+    EXPECT_EQ(storedRows(&bm).size(), 45u);
+    EXPECT_EQ(storedAt(&bm, 2, 1), (std::vector<uint8_t>{18, 18, 18}));
+    bitmapFree(&bm);
+}
+
+TEST(QappRows, PaletteKeepsTransparency) {
+    BitmapRecord bm;
+    ASSERT_NO_FATAL_FAILURE(makeGradient(&bm, kPixPalette, 5, 3));
+    EXPECT_EQ(storedAt(&bm, 2, 1), (std::vector<uint8_t>{18, 237, 72}));
+    bm.transparentIndex = 18;
+    EXPECT_EQ(storedAt(&bm, 2, 1), (std::vector<uint8_t>{18, 237, 72, 0}));
+    EXPECT_EQ(storedAt(&bm, 3, 1), (std::vector<uint8_t>{19, 236, 73, 255}));
+    bm.palette[kPalAlphaValid] = 1;
+    bm.palette[kPalAlpha + 18] = 128;
+    EXPECT_EQ(storedAt(&bm, 2, 1), (std::vector<uint8_t>{18, 237, 72, 128}));
+    bitmapFree(&bm);
+}
+
 }  // namespace iotest
 
 namespace {
